An exception that interrupts PluginContainer's list code does more damage than it should. If memory runs out while addPlugins or buildInterfaceMap is working, the ID index can name entries the container does not own, or the interface map is left half built. If a plug-in's AddRef throws while its reference is being handed out, either the process ends or the remaining plug-ins are skipped. Wanted: a failed addPlugins or buildInterfaceMap leaves the previous answers in place, and a plug-in whose reference cannot be taken is left out with a level-2 record naming it, while the others are still handed out.

The weakness is the same in three spots: each does its work in an order that assumes nothing throws. addPlugins writes the ID index first and takes the entries into m_plugins afterwards. buildInterfaceMap empties the live map and then refills it. forEachObject runs `add`, which ends up in the plug-in's AddRef, without any protection. In each case the exception itself is tolerable, but what it leaves behind is not.

addPlugins is the most dangerous of the three, because m_byId stores the raw pointer from plugin.get() while ownership comes only from the insert into m_plugins. Take two entries with IDs 3 and 7 and an empty index. The present loop grows m_byId to 4 slots, stores the first pointer, grows it to 8 and stores the second. If the insert then throws std::bad_alloc, slots 3 and 7 point at entries the container never took. Once the caller's list goes away, those pointers may dangle, and the next directed call that looks up ID 3 probably reads freed memory.

The cure is to do everything that can fail before any pointer is stored. One pass computes the index size, m_byId is resized once, the list takes the entries under the lock, and a last pass fills the empty slots. That pass only assigns pointers, so it cannot throw. With the same two entries and a failing insert, m_byId now has 8 slots that are all null. Null slots are nothing new, because the present resize already leaves gaps for IDs 0 to 2 and 4 to 6.

The last pass compares the ID with m_byId.size() instead of kMaxIndexedId. The size computed here never exceeds kMaxIndexedId, because an ID below that limit asks for at most that many slots. An ID at or above the limit therefore has no slot and is skipped, as it is today. The rule that the first entry with an ID answers for it also holds, since a slot is still written only when it is empty. I considered inserting into the list first and leaving the index loop as it is, but a failing resize would then leave listed entries without an index slot.

The order between list and index does change: another thread can now see the new entries in the list before the index names them. That is harmless, because the index is UI-thread state and addPlugins asserts that thread, while other threads reach only the list through its lock. The lock still covers just the insert, in a scope of its own, so the index pass after it runs without holding it.

In buildInterfaceMap the call to clear() is the problem. A rebuild that runs out of memory at the fifth plug-in leaves a map with only the interfaces seen so far, and a query for any other interface then finds no plug-in, with no hint that something is wrong. I build a local OrvaneInterfaceMap and swap it in at the end, so a failure leaves the former map whole. I swap the contents rather than replace the shared pointer, so m_interfaceMap keeps designating the same map object. The cost is that the old and the new map exist together for a moment, which is small for a map of shared pointers.

The hand-out is about plug-in code rather than memory. The container promises that a call into a plug-in made in a loop is guarded, and AddRef is such a call. In orvanePluginsToPointers the reference is taken inside CComPtr's constructor, which is noexcept, so a throwing AddRef goes straight to std::terminate. In appendPluginsForInterface the exception leaves the function, and the plug-ins after the faulty one are never reached.

For plug-ins A, B and C where B's AddRef throws, the first function ends the process today, and the second leaves only A in `out`. With guardedPluginCall around `add`, both hand out A and C and write one level-2 record that begins "Exception from AddRef of plugin B". The guard alone is not enough for the vector case, because no handler outside a noexcept constructor can catch what is thrown in it. I therefore call AddRef directly and then Attach the pointer to an empty CComPtr, which still makes exactly one AddRef. The vector is reserved beforehand, so emplace_back does not allocate between the two steps.

One consequence needs accepting: PluginRefList::push_back may also allocate when it grows, and a std::bad_alloc from that is now caught and recorded under AddRef as well. The plug-in is then missing from `out` instead of the exception reaching the caller. push_back offers no way to separate the two steps, and in either case it counts the plug-in only after AddRef has returned, so `out` stays consistent.

A test should use a plug-in whose AddRef throws on demand, placed between two healthy ones, and check through both hand-out functions that the healthy ones arrive in list order with one reference each. The existing record for an entry without an object should stay as it is. The memory cases are harder to provoke and need an allocator that fails on request. If one is available, the checks are that the index names none of the rejected entries and that the interface map still answers as before.

@@ -42,15 +42,18 @@
 void PluginContainer::buildInterfaceMap()
 {
     OMBRIX_ASSERT_UI_THREAD();
-    m_interfaceMap->clear();
+    // Built aside and put in place whole: running out of memory halfway leaves
+    // the former map, not one that lacks some of the interfaces.
+    OrvaneInterfaceMap built;
     for (const auto& plugin : getPlugins()) {
         if (!plugin->instance) continue;
         for (const GUID& iid : plugin->implements) {
-            OrvanePluginList& list = (*m_interfaceMap)[iid];
+            OrvanePluginList& list = built[iid];
             if (!list) list = std::make_shared<OrvanePluginVector>();
             list->push_back(plugin);
         }
     }
+    m_interfaceMap->swap(built);
 }
 
 OrvanePluginVector PluginContainer::getPlugins()
@@ -63,25 +66,39 @@
 {
     OMBRIX_ASSERT_UI_THREAD();
     if (!plugins) return;
+    // The index holds plain pointers, so it may name an entry only once the
+    // list keeps that entry alive. The steps that can run out of memory come
+    // first; the pointers are filled in last, which cannot fail.
+    size_t indexSize = m_byId.size();
     for (const auto& plugin : *plugins) {
         if (!plugin || plugin->pluginID >= kMaxIndexedId) continue;
-        if (plugin->pluginID >= m_byId.size()) m_byId.resize(plugin->pluginID + 1, nullptr);
+        indexSize = std::max(indexSize, static_cast<size_t>(plugin->pluginID) + 1);
+    }
+    m_byId.resize(indexSize, nullptr);
+    {
+        orvaneutils::LockGuard lock(m_mutex);
+        m_plugins->insert(m_plugins->end(), plugins->begin(), plugins->end());
+    }
+    for (const auto& plugin : *plugins) {
+        // An ID of kMaxIndexedId or more has no slot.
+        if (!plugin || plugin->pluginID >= m_byId.size()) continue;
         // The first entry with an ID answers for it, as a walk of the list would find it.
         if (!m_byId[plugin->pluginID]) m_byId[plugin->pluginID] = plugin.get();
     }
-    orvaneutils::LockGuard lock(m_mutex);
-    m_plugins->insert(m_plugins->end(), plugins->begin(), plugins->end());
 }
 
 namespace {
 // Hands each entry's object to `add`, in list order; an entry without one is
-// named in a record instead.
+// named in a record instead. `add` takes a reference and so runs the plug-in's
+// AddRef: it is called in a guard, and an entry for which it throws is left
+// out with the guard's record while the entries after it still get their turn.
 template <class Add>
 void forEachObject(const OrvanePluginVector& plugins, Add&& add)
 {
     for (const auto& plugin : plugins) {
         if (IOrvanePlugin* object = plugin->instance) {
-            add(object);
+            containerdetail::guardedPluginCall(s_logger, "PluginContainer::orvanePluginsToPointers", plugin->name,
+                                               "AddRef", [&] { add(object); });
         } else {
             OMBRIX_LOG(
                 s_logger, 2, "PluginContainer::orvanePluginsToPointers",
@@ -96,7 +113,13 @@
     OMBRIX_ASSERT_UI_THREAD();
     std::vector<CComPtr<IOrvanePlugin>> result;
     result.reserve(plugins.size());
-    forEachObject(plugins, [&](IOrvanePlugin* object) { result.emplace_back(object); });
+    // CComPtr's constructor is noexcept, so an AddRef that threw inside it
+    // would end the process before the guard could catch anything: the
+    // reference is taken first and handed to an empty pointer afterwards.
+    forEachObject(plugins, [&](IOrvanePlugin* object) {
+        object->AddRef();
+        result.emplace_back().Attach(object);
+    });
     return result;
 }
 
@@ -105,5 +128,7 @@
     OMBRIX_ASSERT_UI_THREAD();
     auto it = m_interfaceMap->find(iid);
     if (it == m_interfaceMap->end() || !it->second) return;
+    // push_back counts the plug-in only once its AddRef has returned: one that
+    // throws leaves the references already in `out` as they are.
     forEachObject(*it->second, [&](IOrvanePlugin* object) { out.push_back(object); });
 }
